mountUsbDisk must judge what is mounted at /mnt by the exact mount point. Today any mount-table line that merely contains that text counts. A stick mounted at /mnt/backup therefore triggers an unmount of /mnt and can pass as mounted at /mnt, so files meant for the stick may land on the system disk. The function should also report success only when the stick's partition is the file system on top at /mnt. Names that the mount table writes with octal escapes should be read as the real names, so that hostDisks can resolve such a root device to its disk.

The mount table is a file of records. Each line holds a device, a mount point and further fields, separated by blanks. At present readMountTable returns the whole file as a single QString, and each caller makes what it can of that text. hostDisks splits the lines into fields, while mountUsbDisk searches the text for substrings. That difference is the root of the problem, because a substring search has no notion of where a mount point begins or ends.

The first weak place is the step before the mount. The loop in mountUsbDisk runs umount on the mount point for every line for which line.contains(mountPoint) holds. With the mount point /mnt, that is true for /mnt itself, but also for /mnt/backup, /mnt2 or a path such as /srv/mnt. Each of these lines leads to an unmount of /mnt, although the line says nothing about /mnt.

The second weak place matters more. After the mount, the function checks whether the table contains the partition, a blank and the mount point, with no condition on what follows. This text is also a prefix of an entry for a folder below /mnt. If the mount at /mnt fails while the stick is mounted below it, the function still returns /mnt. A caller that trusts this result then writes into the plain folder /mnt on the system disk and believes that the data is on the stick.

Take the line "/dev/sdb1 /mnt/backup vfat rw 0 0" with /dev/sdb1 as the chosen partition, and suppose that the mount command fails. Under the present code the line contains /mnt, so umount runs for /mnt. The table read afterwards contains "/dev/sdb1 /mnt" as the start of that line, so the result is "/mnt". With exact comparison, the mount point field is "/mnt/backup", which differs from "/mnt". No umount runs, no device is found at /mnt, and the result is an empty string.

One could patch both substring checks by appending a blank to the text being searched for. That would repair the case above, but it would still treat a record as loose text, and the check before the mount would need a blank on the left as well. hostDisks already shows the better way in its own loop, since it splits the line and compares the second field with "/". I prefer to do this splitting once, in readMountTable, and to let all its callers work with devices and mount points.

So readMountTable is to return a list of entries, each with a device and a mount point, and still std::nullopt with the same warning when the file cannot be opened. A small helper gives the devices mounted at exactly one path, in the order of the table. hostDisks asks it for "/", and mountUsbDisk asks it for the USB mount point before and after the mount. With that, no caller has to know the line format any more.

The order is worth keeping, because several file systems can be mounted at the same path. The later one covers the earlier one, and the table normally lists them in that order. Before the mount, the function should still run one umount for each file system at /mnt, as the present loop does for two such lines. I therefore count the devices found there and do not reduce them to a yes or no.

After the mount, the same order answers a question that the present check does not ask. Suppose that the table holds "/dev/sdb1 /mnt" followed by "/dev/sdc1 /mnt", because an unmount failed and the new mount did not succeed either. The present check finds the first line and returns "/mnt", although a path below /mnt leads to the other device. Comparing the partition with the last device at /mnt gives an empty string here. In the opposite order, with /dev/sdb1 last, the result is "/mnt", which is right because the stick is on top.

Once the fields are taken seriously, their encoding belongs to the same job. The table cannot hold a raw blank, tab, line break or backslash inside a name, so the kernel writes a backslash and three octal digits instead. At present hostDisks passes the escaped text straight to QFileInfo. A root device such as /dev/disk/by-label/Main\x20Disk, whose link name itself contains a backslash, appears in the table as /dev/disk/by-label/Main\134x20Disk. No file has that escaped name, so canonicalFilePath returns an empty string and the escaped text goes on to diskOfPartition.

The system disk is then a name that probably matches no disk at all, and the rule that keeps the system disk from being taken for the stick loses its ground. This is serious on a machine that itself boots from a disk attached over USB. With decoding, the sequence \134 becomes a backslash, QFileInfo follows the link to a node such as /dev/sda2, and the system disk is sda. For an ordinary name such as /dev/sda2, decoding changes nothing.

Decoding has to happen after the line is split, because otherwise a decoded blank would look like a separator. It also has to work on bytes, before the conversion with fromLocal8Bit, because the escapes stand for bytes and not for characters. I therefore split the QByteArray and convert each decoded field. A backslash that is not followed by three characters forming an octal number stays as it is. Runs of blanks between fields still count as one separator, and a line with fewer than two fields is still skipped.

The choice of the system disk in hostDisks otherwise keeps its present rules. Only devices under /dev/ count, the canonical path is used when there is one, and the last matching root entry wins. I keep these rules because the task is about reading the table correctly and not about a new policy for picking the disk. The signatures of mountUsbDisk and hostDisks stay the same as well, so callers need no change.

The tests should pin down the boundaries of the comparison, with the mount table placed in the working folder through setHostPaths. A table whose only related line has /mnt/backup should lead to no umount and, if the table does not change, to an empty result. Two entries at exactly /mnt should lead to two umount calls. With both sticks listed at /mnt, the result should depend on which one comes last, and a single plain entry for the partition should still give "/mnt".

For the escapes, a root device name that does not exist on the test machine is enough, because hostDisks then falls back to the name from the table. The device /dev/main\040disk mounted at "/" should give a system disk called "main disk", where the present code keeps the four characters \040 in the name. That test needs no link under /dev and no special rights.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
@@ -69,15 +70,68 @@
     return QFileInfo(blockDevices.filePath(disk)).canonicalFilePath().contains(QLatin1String("/usb"));
 }
 
-// The mount table's text, or nothing when it cannot be read.
-std::optional<QString> readMountTable()
+// One line of the mount table: what is mounted, and where.
+struct MountEntry {
+    QString device;
+    QString mountPoint;
+};
+
+// A field of the mount table as the name it stands for: the kernel writes
+// a blank, tab, line break or backslash within a name as a backslash and
+// three octal digits ("\040" is a blank).
+QString mountTableName(const QByteArray &field)
+{
+    QByteArray name;
+    name.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field.at(i) == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool octal = false;
+        const int code = digits.toInt(&octal, 8);
+        if (octal && digits.size() == 3) {
+            name.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            name.append(field.at(i));
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The entries of the mount table's text, in its order. The fields are
+// split before they are decoded: a decoded blank separates nothing.
+QList<MountEntry> mountEntries(const QByteArray &table)
+{
+    QList<MountEntry> entries;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2)
+            entries.append(MountEntry{mountTableName(fields.at(0)), mountTableName(fields.at(1))});
+    }
+    return entries;
+}
+
+// What is mounted at exactly `mountPoint` (not below it), in the table's
+// order: the last one covers those before it.
+QStringList devicesMountedAt(const QList<MountEntry> &entries, const QString &mountPoint)
+{
+    QStringList devices;
+    for (const MountEntry &entry : entries) {
+        if (entry.mountPoint == mountPoint)
+            devices << entry.device;
+    }
+    return devices;
+}
+
+// The mount table's entries, or nothing when it cannot be read.
+std::optional<QList<MountEntry>> readMountTable()
 {
     QFile file(hostPaths().mountTable);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(file.readAll());
+    return mountEntries(file.readAll());
 }
 
 std::function<void()> &shutdownHook()
@@ -261,14 +315,14 @@
 HostDisks hostDisks()
 {
     HostDisks disks;
-    if (const std::optional<QString> table = readMountTable()) {
-        for (const QString &line : table->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() < 2 || fields.at(1) != QLatin1String("/") || !fields.at(0).startsWith(QLatin1String("/dev/")))
+    if (const std::optional<QList<MountEntry>> table = readMountTable()) {
+        const QStringList rootDevices = devicesMountedAt(*table, QStringLiteral("/"));
+        for (const QString &device : rootDevices) {
+            if (!device.startsWith(QLatin1String("/dev/")))
                 continue;
             // "/dev/disk/by-uuid/..." and the like lead to the device node.
-            const QString canonical = QFileInfo(fields.at(0)).canonicalFilePath();
-            disks.systemDisk = diskOfPartition(canonical.isEmpty() ? fields.at(0) : canonical);
+            const QString canonical = QFileInfo(device).canonicalFilePath();
+            disks.systemDisk = diskOfPartition(canonical.isEmpty() ? device : canonical);
         }
     }
     const QDir blockDevices(hostPaths().blockDevices);
@@ -309,19 +363,22 @@
     if (partition.isEmpty())
         return QString();
 
-    const std::optional<QString> before = readMountTable();
+    const std::optional<QList<MountEntry>> before = readMountTable();
     if (!before)
         return QString();
-    const QStringList lines = before->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.contains(mountPoint))
-            SystemCommand::run(QStringLiteral("umount"), {mountPoint}, Effect::ChangesHost, kMountTimeoutMs);
-    }
+    // File systems can lie on top of each other there; each takes its own
+    // umount. One mounted below the mount point is none of them.
+    for (auto left = devicesMountedAt(*before, mountPoint).size(); left > 0; --left)
+        SystemCommand::run(QStringLiteral("umount"), {mountPoint}, Effect::ChangesHost, kMountTimeoutMs);
 
     SystemCommand::run(QStringLiteral("mount"), {partition, mountPoint}, Effect::ChangesHost, kMountTimeoutMs);
 
-    const std::optional<QString> after = readMountTable();
-    if (!after || !after->contains(partition + QLatin1Char(' ') + mountPoint))
+    const std::optional<QList<MountEntry>> after = readMountTable();
+    if (!after)
+        return QString();
+    // The stick must be the one on top: files go to the last one mounted.
+    const QStringList mounted = devicesMountedAt(*after, mountPoint);
+    if (mounted.isEmpty() || mounted.last() != partition)
         return QString();
     return mountPoint;
 }
